Four contact handlers in the character editor (change, delete and the two that store a value or description when focus is lost) each spell out the same range check on the current contact's position before they fetch its record. The delete and plus/minus handlers also each do their own arithmetic on the box of remaining contact points. A later change to either rule has to be repeated by hand and can easily miss a copy. Please have each rule stated once for these handlers. Messages, point totals and stored values must stay exactly as they are.

The comparison `miCurrContact < 1 || miCurrContact > mcolContact.Count()` stands in `cmdContactChange_Click`, `cmdContactDel_Click`, `cmdContactModif_LostFocus` and `txtContactDescro_LostFocus`. In each of them it is followed by `mcolContact.Item(miCurrContact)`, so check and fetch are really one question: which record is current, if any? The check matters because `Item` throws `std::out_of_range` for a position outside 1..Count. A handler that gets its copy of the check wrong therefore fails with an exception instead of returning quietly.

The second repetition concerns the points. `cmdContactDel_Click` reads `txtContactRest`, adds a level's cost and writes the sum back. `cmdContactModif_Click` does the same with a value `r` read beforehand, once with a plus and once with a minus. These are three spellings of one operation, which is to change the number in that box by some amount.

I put two helpers in the anonymous namespace, next to the existing ones. `currentContact` takes the editor and returns the record, or an empty pointer when the position is out of range. `addPoints` takes a box and a signed number of points. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these handlers needs it. `miCurrContact` and `mcolContact` are public members of `frmPersonnage`, so a free function can reach them, just as `openContactDialog` already takes the editor as an argument.

`currentContact` returns the `shared_ptr` by value and not a raw pointer. The delete handler copies the pointer today, and it writes through `contact` while it hands the points back, before `mcolContact.Remove` runs. Keeping a counted copy preserves that lifetime. The value handler currently binds a reference into the collection. A copy there costs one reference count and still points to the same `clsContact`, so the assignments to `iInfo` and `iReact` reach the stored record as before.

The reactions to a missing contact differ, and they have to stay with the handlers. The change handler shows "Pas de contact à modifier.", whereas the delete handler and both focus handlers return without a message at this check. So the helper only answers the question and shows nothing itself. The change and delete handlers also keep their separate test on `line`, because a selected line and a current position are two different conditions. In the delete handler the lookup stays after the message about an empty list, so the order of events does not move.

Take a collection of two contacts with `miCurrContact` at 3. Today `3 > 2` holds, so the description handler returns. With the helper, `currentContact` returns an empty pointer and the assignment is skipped. With `miCurrContact` at 2, both versions store the text in the second record. At 0 the first comparison applies, and again nothing is stored.

For the points, suppose the rest box holds 5, the value is 1 and the cost of level 2 is 2. Plus currently computes `r - levelCost(2)`, writes 3 and sets the value box to 2. With `addPoints` the box is read again and -2 is added, which also gives 3. The second read returns the same number, since nothing writes to the box between the comparison and the call. The sum is still computed as a `double`, so a typed 2.5 keeps its fraction. The guard `r >= levelCost(v + 1)` becomes a direct read of the box with the same bound, so a rest exactly equal to the cost still buys the level. I leave the two branches of that handler separate, because only plus depends on the remaining points.

Tests should go through the handlers, since the helpers are local to the file. It is worth pinning the description handler with positions 0, Count and Count + 1, and the message from the change handler when no contact is current. For the points, the useful cases are a plus with exactly enough points, a plus with one point too few, a minus at value 0, and a deletion that returns the cost of every level of both values.

@@ -36,6 +36,22 @@
     return gaiContactCost[static_cast<size_t>(level - 1)];
 }
 
+// The record of the editor's current contact; empty when miCurrContact is not a position of
+// the collection.
+std::shared_ptr<clsContact> currentContact(const frmPersonnage* editor)
+{
+    const int position = editor->miCurrContact;
+    if (position < 1 || position > editor->mcolContact.Count())
+        return nullptr;
+    return editor->mcolContact.Item(position);
+}
+
+// Changes the number of points in `box` by `points`, which is negative when they are spent.
+void addPoints(QLineEdit* box, int points)
+{
+    prcSetBoxValue(box, fncBoxValue(box) + points);
+}
+
 // Opens a fresh contact dialog for `editor` and waits until it has closed.
 void openContactDialog(frmPersonnage* editor, const QString& caption, const QString& name, const QString& descro)
 {
@@ -63,12 +79,12 @@
 void frmPersonnage::cmdContactChange_Click()
 {
     QListWidgetItem* line = selectedLine(lstContact);
-    if (!line || miCurrContact < 1 || miCurrContact > mcolContact.Count()) {
+    const auto contact = currentContact(this);
+    if (!line || !contact) {
         MsgBox(QStringLiteral("Pas de contact à modifier."), MsgIcon::Exclamation);
         return;
     }
-    openContactDialog(this, QStringLiteral("modification de contact"), line->text(),
-                      mcolContact.Item(miCurrContact)->sDescro);
+    openContactDialog(this, QStringLiteral("modification de contact"), line->text(), contact->sDescro);
 }
 
 void frmPersonnage::cmdContactDel_Click()
@@ -79,15 +95,15 @@
         MsgBox(QStringLiteral("Pas de contact à effacer."), MsgIcon::Critical);
 
     QListWidgetItem* line = selectedLine(lstContact);
-    if (!line || miCurrContact < 1 || miCurrContact > mcolContact.Count())
+    const auto contact = currentContact(this);
+    if (!line || !contact)
         return;
 
     // The points come back from the record's values, level by level.
-    const auto contact = mcolContact.Item(miCurrContact);
     for (int16_t* value : {&contact->iInfo, &contact->iReact}) {
         int16_t level = contactLevel(*value);
         while (level > 0) {
-            prcSetBoxValue(txtContactRest, fncBoxValue(txtContactRest) + levelCost(level));
+            addPoints(txtContactRest, levelCost(level));
             --level;
             *value = level;
         }
@@ -119,23 +135,22 @@
     }
     QLineEdit* box = txtContact[miCurrContactValue == 1 ? 1 : 0];
     const int16_t v = contactLevel(fncBoxValue(box));
-    const double r = fncBoxValue(txtContactRest);
     if (Index == 0) {
         if (v > 0) {
-            prcSetBoxValue(txtContactRest, r + levelCost(v));
+            addPoints(txtContactRest, levelCost(v));
             box->setText(fncIntText(v - 1));
         }
-    } else if (v < 3 && r >= levelCost(v + 1)) {
-        prcSetBoxValue(txtContactRest, r - levelCost(v + 1));
+    } else if (v < 3 && fncBoxValue(txtContactRest) >= levelCost(v + 1)) {
+        addPoints(txtContactRest, -levelCost(v + 1));
         box->setText(fncIntText(v + 1));
     }
 }
 
 void frmPersonnage::cmdContactModif_LostFocus(int /*Index*/)
 {
-    if (miCurrContact < 1 || miCurrContact > mcolContact.Count())
+    const auto contact = currentContact(this);
+    if (!contact)
         return;
-    const auto& contact = mcolContact.Item(miCurrContact);
     if (optContact[0]->isChecked())
         contact->iInfo = contactLevel(fncBoxValue(txtContact[0]));
     else if (optContact[1]->isChecked())
@@ -177,7 +192,6 @@
 
 void frmPersonnage::txtContactDescro_LostFocus()
 {
-    if (miCurrContact < 1 || miCurrContact > mcolContact.Count())
-        return;
-    mcolContact.Item(miCurrContact)->sDescro = txtContactDescro->Text();
+    if (const auto contact = currentContact(this))
+        contact->sDescro = txtContactDescro->Text();
 }
